The command-line benchmarks should judge the program against its goals. Today the goals stand only in comments, so whoever runs them compares by eye. The CPU figure belongs to the benchmark process, which mostly waits, and also steers how many runs are made. A failing program is started again for every remaining run.

Wanted: each result shows the program's start-to-exit time, the processor time the program itself used, and what share of its goal the mean takes, clearly marked when missed. Run counts should follow the program's time, and a failure should end that benchmark. A timing suffix on the benchmark names is acceptable.

The three benchmarks start the real program as a child process and wait for it. `RunProgram` hands back only an exit status, and `BM_Program` does nothing with it except compare it with 0. Everything in the report therefore comes from the library's own clocks around the loop. The goals, export under 100 ms and a report well under a second, are in the comments, and no code uses them.

The wall time is roughly right today, but the CPU time is not about the program at all. By default the library reads the CPU time of the thread that runs the loop, and here that thread spends nearly all its time blocked in `waitpid`. The child's processor time is charged to the child, so the column shows only the cost of preparing and spawning it. The same small number also steers the iteration count, because the library by default tries to collect enough CPU time. A child that takes tens of milliseconds is thus repeated far more often than its own duration calls for, until the library's limit on elapsed time stops it.

The loop also covers more than the run of the program. `RunProgram` builds its words from `Scratch() / "data"` inside the timed iteration, and `Scratch()` probably writes the sample database on its first use. For `Export` the argument list already calls `Scratch()` before the loop starts. The arguments of `ExportRoundsToOutput` and `DatabaseSummaries` do not, so when one of those is selected alone by a filter, its first iteration probably includes writing the sample. I want the clock to start immediately before `posix_spawn` and stop once the child has been collected.

That leads me to `UseManualTime()` with `SetIterationTime`, rather than `UseRealTime()`. Real time would correct the iteration count with less code, but it would still time the building of the argument list and the file actions, and it would not give me a per-run figure to hold against a goal. With manual time, the value in the Time column and the value compared with the goal come from the same measurement. `std::chrono::steady_clock` is the right clock, since a change of the system date must not affect an interval.

For the processor time I replace `waitpid` with `wait4`, which collects the same child with the same status and also fills in a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children collected so far and would need a subtraction around each run. User and system time are added together, because an export that flushes files spends part of its time in the kernel. I leave out peak memory, although `rusage` has a field for it: on Linux the value for a spawned child can include the size of the process that spawned it, so it could mislead.

`RunProgram` now returns a small `ProgramRun` with the status, the wall time and the processor time. The status keeps its meaning: the exit code after a normal exit, and -1 when the program does not start or is killed by a signal. If `posix_spawn` fails, `status` is still -1, which `WIFEXITED` does not accept as a normal exit, and the zeroed `usage` gives 0 ms. `BM_Program` never uses those times, because it checks the status first.

The failure path needs its own correction. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so a broken program would be started again for each remaining iteration. Returning straight after it ends that benchmark at the first failure. It also keeps the counter and the label from being computed over an incomplete set of runs. The error text stays "the program failed".

The goals become two constants, 100 ms for the exports and 1000 ms for the report, and each registration passes the one it is held to. "Well under a second" has no exact number, and I do not want to invent a stricter one. A percentage handles this well, because the reader sees how far under the second the report is. I put it in the label instead of making a missed goal an error, since an error would suppress the timings exactly when they are most needed.

Take an export with a mean of 80 ms that uses 60 ms of processor time. Now the line shows about 80 ms, beside a tiny CPU value that belongs to the waiting process. Afterwards it shows 80 ms, `program_cpu_ms` of 60 and the label "80% of the 100 ms goal". A report with a mean of 1200 ms gets "120% of the 1000 ms goal, missed". The percentage is cut to a whole number rather than rounded, so 99.8 ms reads as 99% and is not shown as 100% of a goal it meets. A mean of exactly 100 ms counts as missed, because the goal says under 100 ms.

The library adds `/manual_time` to the names of such benchmarks. A filter on a part of the name, such as `Export`, still matches, but a comparison with saved results by full name would have to allow for the suffix. The CPU column remains and still describes the benchmark process, so the opening comment has to say so and point to the new counter. There is no unit test to extend here. A check by hand should cover a normal run, one benchmark selected alone by a filter, and a program that exits with a nonzero status, which should be started just once.

@@ -1,13 +1,18 @@
 // The command line of the real program on the sample database at its largest (96 golfers,
 // 64 courses, 99 rounds each), timed from the program's start to its exit. The goals: export
-// under 100 ms, a report well under a second. Run by hand: build/bench/bench/cli_bench
+// under 100 ms, a report well under a second. Each result's label gives the share of its goal
+// that the mean run takes. program_cpu_ms is the processor time of the program itself; the
+// library's CPU column is that of this process, which only waits.
+// Run by hand: build/bench/bench/cli_bench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals for a mean run, in milliseconds. A report should stay well under its own.
+constexpr int kExportGoalMs = 100;
+constexpr int kReportGoalMs = 1000;
 
 // A scratch directory with the largest sample in data/, written once and removed at exit.
 const fs::path& Scratch() {
@@ -48,8 +57,21 @@
     return dir;
 }
 
-// Runs the program with the arguments after --data-dir, its output thrown away; its status.
-int RunProgram(const std::vector<std::string>& args) {
+// One run of the program: its exit status, -1 when it did not start or was killed; the time
+// from its start to its exit; and the processor time it used, user and system together.
+struct ProgramRun {
+    int status = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the program with the arguments after --data-dir, its output thrown away. The clock
+// runs only from the spawn to the exit, not while the arguments and the sample are prepared.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
     std::vector<std::string> words = {TLH_PROGRAM, "--data-dir", (Scratch() / "data").string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -62,30 +84,56 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     }
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall.count(),
+            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
-void BM_Program(benchmark::State& state, std::vector<std::string> args) {
+void BM_Program(benchmark::State& state, int goalMs, std::vector<std::string> args) {
+    double wallMs = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        if (RunProgram(args) != 0) {
+        const ProgramRun run = RunProgram(args);
+        if (run.status != 0) {
             state.SkipWithError("the program failed");
+            return;
         }
+        state.SetIterationTime(run.wallMs / 1000);
+        wallMs += run.wallMs;
+        cpuMs += run.cpuMs;
     }
+    const double runs = static_cast<double>(state.iterations());
+    const double meanMs = wallMs / runs;
+    state.counters["program_cpu_ms"] = cpuMs / runs;
+    // The share is cut, not rounded, so a goal just met never reads as 100%.
+    std::string label = std::to_string(static_cast<int>(100 * meanMs / goalMs)) + "% of the " +
+                        std::to_string(goalMs) + " ms goal";
+    if (meanMs >= goalMs) {
+        label += ", missed";
+    }
+    state.SetLabel(label);
 }
 
 // courses.csv, golfers.csv and rounds.csv written into a directory, each flushed to the disk.
-BENCHMARK_CAPTURE(BM_Program, Export, {"export", "-o", (Scratch() / "export").string()})
+BENCHMARK_CAPTURE(BM_Program, Export, kExportGoalMs,
+                  {"export", "-o", (Scratch() / "export").string()})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The rounds alone to standard output: reading and formatting without the disk's flushes.
-BENCHMARK_CAPTURE(BM_Program, ExportRoundsToOutput, {"export", "--only", "rounds"})
+BENCHMARK_CAPTURE(BM_Program, ExportRoundsToOutput, kExportGoalMs, {"export", "--only", "rounds"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The summary of all 96 golfers over the 64 courses, on the course the sample selects; the
 // goal is well under a second.
-BENCHMARK_CAPTURE(BM_Program, DatabaseSummaries, {"report", "Database Summaries"})
+BENCHMARK_CAPTURE(BM_Program, DatabaseSummaries, kReportGoalMs, {"report", "Database Summaries"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
